When printable() shortens a long text, the cut can still go wrong at two edges. If only the last byte of a four-byte UTF-8 character lies beyond the limit, the character is divided, and its first three bytes appear as \xHH escapes although the text is valid. If stray continuation bytes stand at the limit, the cut can move back and drop a complete character before them for no reason. A valid character should be left out whole, stray bytes should not move the cut, and the count of bytes left out should match. Text that arrives in pieces should print as it does today.

The shortening in printable() relies on cut_near() to find a place that divides no UTF-8 character. It receives the limit, which is the smaller of shown_of_longer and form.longest, and looks at the bytes at end, end - 1 and end - 2. The first one that is not a continuation byte becomes the cut, and if all three are continuation bytes, end is kept.

Three positions are one too few for a four-byte character. When its last byte stands at end, its second and third bytes stand at end - 2 and end - 1, and its lead byte stands at end - 3, where the loop never looks. All three tests then see continuation bytes, so the function returns end, which is inside the character.

With the default form, take 197 letters "a" followed by 1000 copies of U+1F600, which is 4197 bytes and so over the limit of 4096. The first of those characters occupies offsets 197 to 200, and end is 200. Today the cut stays at 200, so the output is the 197 letters, then \xF0\x9F\x98, then "... (3997 bytes left out)". A reader takes those escapes for damaged bytes in the text, although the text is entirely valid.

The opposite mistake happens with invalid input, because the loop tests only whether a byte is a continuation byte, not whether it belongs to a character. Take 199 letters "a" followed by 4000 bytes \x80. Offsets 200 and 199 hold continuation bytes and offset 198 holds a letter, so the cut becomes 198. The last letter is dropped although nothing would have divided it, and the message counts 4001 bytes left out.

Letting the loop look at one more position would repair the first case, but it would make the second one slightly worse, since stray bytes could then pull the cut back by three. What I need to know is whether a character really reaches across the limit. PrintablePieces::add() already answers half of that question: it tries the last one to three bytes of its text with begins_character() to find an unfinished character. I prefer to have that search once, in unfinished_at_end(), and to use it in both places.

That search alone is not enough for the cut. In add() the following bytes are still unknown, so anything that could begin a character has to be held back. In printable() the whole text is there, so cut_near() can ask character_length() whether the bytes from the presumed lead byte on really form a character longer than the part before end. If \xF0\x9F\x98 stands before end and "A" follows, there is no character to protect, and the cut stays at end, as it does today, when the loop finds "A" there at once.

With the new rule, the first example finds three unfinished bytes before offset 200, and character_length() at offset 197 gives 4. The cut moves to 197, and the output is the 197 letters and "... (4000 bytes left out)". In the second example no suffix of the first 200 bytes begins a character, so the cut stays at 200. The output is the 199 letters, one \x80 escape and "... (3999 bytes left out)".

A very small form.longest deserves care as well. The suffix length is capped by the size of the prefix, so the search stays within the text even for a limit of zero or one. With a limit of 3 and a text that starts with a four-byte character, the cut becomes 0 and only the note about the omitted bytes is shown. That seems right to me, because three escapes would say less about the text than the count does. The cut never lies past the limit, so the recursion in printable() still ends after one step.

For PrintablePieces the result stays the same. The present loop lets a longer suffix overwrite a shorter one, while unfinished_at_end() tries the longest first and returns at once, so both choose the longest suffix that fits. In fact at most one can fit, because only the suffix that starts at the lead byte begins a character. begins_character() builds a few short strings per call, but a shortened text needs only one such search, so the cost does not matter. The comments about where a text is cut should also state the rule, including that bytes which belong to no character may be separated.

Tests should pin both examples with their exact counts, and also 198 and 199 letters before the same four-byte characters, where the cut already falls before the lead byte and must continue to do so. A truncated lead sequence followed by "A" at the limit should keep the cut at the limit. The existing checks on PrintablePieces, which expect an empty result for an unfinished \xF0\x9F, cover the shared search from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown: printable UTF-8 characters stay, invalid
  * bytes become \xHH, and unprintable characters become escapes, with line feed and tab chosen by
- * the form. Texts over form.longest are cut at a character boundary. PrintablePieces holds back an
- * unfinished trailing character until the next piece.
+ * the form. Texts over form.longest are cut where no valid character is divided; bytes that belong
+ * to none can be separated. PrintablePieces holds back an unfinished trailing character until the
+ * next piece.
  */
 #include "base/printable.h"
 
@@ -72,16 +73,6 @@
   }
 }
 
-/// Where a text can be cut near its `end` without cutting a UTF-8 character.
-std::size_t cut_near(std::string_view text, std::size_t end) {
-  // Tries end, end - 1 and end - 2 for a byte that is not a continuation byte (10xxxxxx) and cuts
-  // before it; if all three are continuation bytes, end is kept.
-  for (std::size_t cut = end; cut + 3 > end; --cut) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0U) != 0x80U) return cut;
-  }
-  return end;
-}
-
 /// Whether a text that ends too early could be the beginning of a UTF-8 character.
 bool begins_character(std::string_view text) {
   // Appends one to three of the lowest or highest continuation bytes and checks whether they
@@ -95,13 +86,35 @@
   return false;
 }
 
+/// How many bytes at the end of a text could be the beginning of a UTF-8 character that is not complete; 0 when none could.
+std::size_t unfinished_at_end(std::string_view text) {
+  // A character has at most four bytes, so at most three of an unfinished one are there. Only the
+  // suffix that starts with the lead byte can begin a character, so at most one length fits.
+  for (std::size_t length = std::min<std::size_t>(3, text.size()); length > 0; --length) {
+    if (begins_character(text.substr(text.size() - length))) return length;
+  }
+  return 0;
+}
+
+/// Where a text can be cut without cutting a UTF-8 character: at `end`, which is within the text, or before the character that
+/// reaches across it.
+std::size_t cut_near(std::string_view text, std::size_t end) {
+  const std::size_t begun = unfinished_at_end(text.substr(0, end));
+  // The bytes from `end` on decide whether there is a character to keep whole: after
+  // "\xF0\x9F\x98" a "\x80" completes one, but an "A" does not, and then the cut stays at `end`.
+  const bool is_divided = begun > 0 && character_length(text.substr(end - begun)) > begun;
+  return is_divided ? end - begun : end;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, const PrintableForm& form) {
   if (text.size() > form.longest) {
     const std::size_t cut = cut_near(text, std::min(shown_of_longer, form.longest));
     // The shown prefix is no longer than longest, so the recursion ends: with longest 100, a
-    // 500-byte ASCII text shows 100 bytes and 400 left out.
+    // 500-byte ASCII text shows 100 bytes and 400 left out. A character that reaches across the
+    // limit is left out whole: 197 ASCII bytes before 1000 characters of four bytes show 197 bytes
+    // and 4000 left out.
     return printable(text.substr(0, cut), form) + "... (" + counted(text.size() - cut, "byte") + " left out)";
   }
   std::string shown;
@@ -129,12 +142,7 @@
 
 std::string PrintablePieces::add(std::string_view piece) {
   const std::string text = std::exchange(incomplete_, "") + std::string(piece);
-  std::size_t end = text.size();
-  // Later, longer suffixes overwrite end, so the longest that could begin a character is held
-  // back.
-  for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-    if (begins_character(std::string_view(text).substr(text.size() - length))) end = text.size() - length;
-  }
+  const std::size_t end = text.size() - unfinished_at_end(text);
   // The held bytes are put before the next piece, so a split character prints whole.
   incomplete_ = text.substr(end);
   return printable(std::string_view(text).substr(0, end), form_);
